The tests of the map-object panel's texts miss several limits where a mistake would go unnoticed. No picture row name is long enough to use up the name field by itself. The cell readout is tried with a library of five scripts and only at cell (12,7), but not with a full library or with none. The mismatch message is not checked for the loaded map's own object file when that map lies in another folder. Please cover these limits, along with folder and file names that begin alike or end in a backslash trail byte. Program behaviour must stay as it is.

The panel's texts are short, and what can go wrong in them sits at their limits: the 19 bytes of a new name, the size of the open script library, and the decision whether two paths name the same object file. The present cases test some of these limits from one side only. I want to add inputs on the other side, and change nothing in the program.

For NewObjectName, the longest rows in the table are 17 letters and eight double-byte characters, which is 16 bytes. In each of those cases the cut falls inside the suffix. Nothing shows what happens when the row leaves no room for a suffix, or when the whole text is exactly 19 bytes long. The header promises the row's name followed by the suffix, cut to 19 bytes without splitting a character, so the expected names follow directly. Fourteen letters with "_定點" make 14 + 1 + 4 = 19 bytes and stay whole. Nineteen letters leave no suffix at all, and 25 letters are cut to 19.

I also want double-byte rows at the limit. Nine such characters take 18 bytes, so only the "_" of "_區域" still fits. One letter followed by ten characters would take 21 bytes, and the cut after the ninth character lands exactly on byte 19. I leave out a row of ten double-byte characters with no leading letter. Its cut leaves one free byte in the middle of the row, and the cases I choose already cover a row that fills the field without raising that question.

CellReadout is tested with g_scriptCount at 5. LoadScriptLibraryBytes takes the count as 256, so the size a loaded library really has is the one that is not tried. Suppose the bounds check compared the event with kScriptCount using a strict less-than in addition to the count. Event 256 would then lose its name, yet the present cases would still pass, because none of them reaches that event. With a count of 256, the new cases expect "(12,7)劇本:劇255" for event 256 and the bare "(12,7)" for event 257.

The opposite end matters too. With a count of 0, event 1 must show only the cell, even though a name still stands in g_scriptNames. I therefore fill the whole table once and vary only the count, so that a wrong result can come only from how the count is used. This needs a separate test, because the existing one deliberately overwrites one name to fill its field. The new test ends by clearing the names and the count, so that a full table of made-up names is not left to whatever runs after it in the same process. The existing table gains event 1, the first script, and the readouts gain the far corner cell (239,179), since the readout loop uses (12,7) throughout.

For ObjectFileMismatch, the loop checks that a refusal contains the file the fields name and the path of the loaded map. It does not check the third name, the loaded map's own object file. The one full text compared that gives this third name, for pmap\second.map, has the same folder on both sides. A message that built the third name from the panel's folder would therefore pass today. For "pmap", "cave" and other\cave.map it would say pmap\cave.npc twice, and the loop would accept it. With the stronger loop, other\cave.npc must appear, and a second full text fixes where it stands.

I derive that expected name by replacing the last four bytes of mapPath with ".npc". This is safe here because every refused case in the table ends in ".map", and the new ones do as well.

The path comparison also needs near misses. A folder pmap against pmap2, a name first against first2 in both directions, and a subfolder against its parent would expose a comparison that stops at the shorter text. The other group uses a folder whose only character ends in the byte 0x5C. Followed by a real separator, it names the loaded map's folder and must be accepted. Without that separator, the same byte belongs to the character, so the map lies in no such folder and must be refused. The existing case with the trail byte 0x2F already establishes that trail bytes are not separators, so both outcomes follow from a rule the tests state.

I considered generating rows and paths in nested loops, but the expected values would then need a second implementation of the cutting and comparing rules inside the test. Literal cases in the existing tables are easier to read, and they identify the failing input through the messages the loops already print. What these cases should pin down is only what the header or a neighbouring check promises, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
         {std::string(14, 'a'), "_F定點", std::string(14, 'a') + "_F定"},
         {"一二三四五六七八", "_區域", "一二三四五六七八_區"},  // 19 bytes; 域 would pass them
         {"", "_定點", "_定點"},
+        {std::string(14, 'a'), "_定點", std::string(14, 'a') + "_定點"},  // 19 bytes: nothing is cut
+        {std::string(18, 'a'), "_多點", std::string(18, 'a') + "_"},
+        {"一二三四五六七八九", "_區域", "一二三四五六七八九_"},
+        // A row that fills the field, or would pass it, leaves no room for a suffix.
+        {std::string(19, 'a'), "_多點", std::string(19, 'a')},
+        {std::string(25, 'a'), "_多點", std::string(19, 'a')},
+        {"a一二三四五六七八九十", "_多點", "a一二三四五六七八九"},
     };
     for (const Case& c : cases) {
         char out[20];
@@ -31,6 +38,7 @@
     for (int i = 0; i < 5; ++i) std::snprintf(g_scriptNames[i], kScriptNameSize, "劇%d", i);
     std::memset(g_scriptNames[3], 'n', kScriptNameSize);  // a name that fills its field
     struct Case { int event; std::string text; } cases[] = {
+        {1, "(12,7)劇本:劇0"},  // the first script
         {0, "(12,7)"},
         {5, "(12,7)劇本:劇4"},
         {4, "(12,7)劇本:" + std::string(kScriptNameSize, 'n')},
@@ -40,6 +48,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CellReadout(c.event, 12, 7), c.text) << c.event;
     EXPECT_EQ(EntryPointReadout(3, -1, 2), "(3,-1)F(2)");
+    // The far corner of the largest map.
+    EXPECT_EQ(CellReadout(1, kMapMaxWidth - 1, kMapMaxHeight - 1), "(239,179)劇本:劇0");
+    EXPECT_EQ(EntryPointReadout(kMapMaxWidth - 1, kMapMaxHeight - 1, 0), "(239,179)F(0)");
+}
+
+TEST(PanelTexts, CellReadoutFollowsTheSizeOfTheLibrary) {
+    // Every name of the table is set throughout: only the count tells which belong to the library.
+    for (int i = 0; i < kScriptCount; ++i) std::snprintf(g_scriptNames[i], kScriptNameSize, "劇%d", i);
+    struct Case { int count, event; std::string text; } cases[] = {
+        {kScriptCount, 1, "(12,7)劇本:劇0"},
+        {kScriptCount, kScriptCount, "(12,7)劇本:劇255"},  // the last name of the table
+        {kScriptCount, kScriptCount + 1, "(12,7)"},
+        {1, 1, "(12,7)劇本:劇0"},
+        {1, 2, "(12,7)"},
+        {0, 0, "(12,7)"},
+        {0, 1, "(12,7)"},  // no library
+    };
+    for (const Case& c : cases) {
+        g_scriptCount = c.count;
+        EXPECT_EQ(CellReadout(c.event, 12, 7), c.text) << c.count << " scripts, event " << c.event;
+    }
+    std::memset(g_scriptNames, 0, sizeof g_scriptNames);
+    g_scriptCount = 0;
 }
 
 TEST(PanelTexts, TheObjectFileSavedIsTheLoadedMapsOrNoneAndBothAreNamed) {
@@ -59,6 +90,12 @@
         {"pmap", "first", "pmap\\second.map", false},  // another map is loaded
         {"pmap", "cave", "other\\cave.map", false},    // its loader read other\cave.npc
         {"pmap", "\xA5\x61", "pmap\\\xA5\x41.map", false},  // a trail byte is compared exactly
+        {"pmap", "first", "pmap2\\first.map", false},       // names that only begin alike
+        {"pmap", "first", "pmap\\first2.map", false},
+        {"pmap", "first2", "pmap\\first.map", false},
+        {"pmap\\town", "first", "pmap\\first.map", false},  // a subfolder is not its parent
+        {"\xA5\\", "first", "\xA5\\\\first.map", true},     // a trail byte 0x5C, then a separator
+        {"\xA5\\", "first", "\xA5\\first.map", false},      // the trail byte alone separates nothing
     };
     for (const Case& c : cases) {
         const std::string told = ObjectFileMismatch(c.folder, c.name, c.mapPath);
@@ -66,9 +103,15 @@
         if (c.same) continue;
         EXPECT_NE(told.find(std::string(c.folder) + "\\" + c.name + ".npc"), std::string::npos) << told;
         EXPECT_NE(told.find(c.mapPath), std::string::npos) << told;
+        // The loaded map's own object file: its path with ".npc" for ".map".
+        const std::string map = c.mapPath;
+        EXPECT_NE(told.find(map.substr(0, map.size() - 4) + ".npc"), std::string::npos) << told;
     }
     EXPECT_EQ(ObjectFileMismatch("pmap", "first", "pmap\\second.map"),
               "物件檔 pmap\\first.npc 不是載入的地圖 pmap\\second.map 的物件檔 pmap\\second.npc,未儲存");
+    // A map of another folder: its object file is named in its own folder.
+    EXPECT_EQ(ObjectFileMismatch("pmap", "cave", "other\\cave.map"),
+              "物件檔 pmap\\cave.npc 不是載入的地圖 other\\cave.map 的物件檔 other\\cave.npc,未儲存");
     // No map path loaded (none yet, or one too long to hold): no object file is the map's, and
     // none is named as its.
     for (const char* name : {"", "first"})
